Changing a saved user's login name or host updates the user row but leaves the server account under the old name, so the user cannot log in with the new one. The account should follow such an edit, and a save that the server refuses or that fails should leave it as it was. An edited name that another user already has should be refused, and so should changing the name of the user who is logged in, since the running session depends on it. Deleting a user should drop the account under the stored name.

The before-post hook for an edited user reads username, host and the active flag from the edit buffer and acts on the account only when the flag differs from its old value. Nothing there compares the name or host with what was stored. The comment even says that an edit of other columns sends no account statement, and that is exactly the problem when the other column is part of the account's identity.

Take a stored row with username ana, host % and active y, and change the name to anap. Today wasInactive and inactive are both false, so the hook finishes without touching the server. The row then says anap while the account is still 'ana'@'%'. The person cannot log in as anap, because no such account exists, and logging in as ana probably fails as well, because the session also needs a user row for its account.

If the same edit also sets active to n, the present lines call SetAccountLocked with anap and %. A missing account is no error for that call, so it succeeds without reaching the real one. The hook then notes a lock in m_pending under a name that no account carries. Any later work on that user, such as the grants that the detail card saves under the current username, probably misses the account in the same way.

The remedy I choose is the server's own RENAME USER statement. It keeps the password, the lock and the grants with the account, so nobody has to type a password again. The alternative would be dropping the account and creating a new one with the calls that already exist. That would need a new password prompt, would lose the table grants, and could not be undone if the row then failed to save.

I run the rename in the before-post hook and not after the row is written. New users already follow this order: the account comes first, and a refusal stops the post. If the rename ran after the save, a refusal would leave the new name in the row and the old one on the server, which is the same mismatch again. The consequence is that an editor whose account may not rename others can no longer change a name or host. This matches how a refused lock already stops the save.

The order inside the hook matters. I apply the lock first, under the stored name and host, because that is what the account is called at that moment, and rename it afterwards. With ana changed to anap and y changed to n, the lock goes to 'ana'@'%' and then the account becomes 'anap'@'%'. Both steps sit in one try block and report through USR_ACCOUNT_CHANGE_ERR with the stored name, since that is the account the server refused to change.

Undoing the change needs care, because PendingAccountChange holds one kind, one name and one host, and its declaration lives in the header, which I want to leave alone. I let the name and host in m_pending mean what the account is called now. After a lock they are the stored ones, and after a successful rename they become the new ones. PostUser reads the stored name and host before post(), so a difference between the two tells it that a rename happened, even when the kind is None.

On failure PostUser first reverses the lock under the name the account currently has, then renames it back. I put the second step in its own try block, so that a refused unlock does not also prevent the rename. Both swallow pel::Error as the present undo does, and the original failure is still rethrown. For a new user the editing flag is false, so the rename step is skipped and a created account is simply dropped as before.

Some rows have no account at all, and they must still be editable. The rename helper therefore asks Lock() for the stored name first and returns false on NoAccount, which leaves m_pending untouched. When the answer is Unknown, because the connection may not read the accounts, it still tries the statement and lets the server decide. Skipping silently there would bring the mismatch back without telling anyone.

Comparing the two identities also has a trap. The server treats the user name as case-sensitive but the host as case-insensitive, so renaming 'ana'@'Desk' to 'ana'@'desk' would fail because the target already exists. sameAccount follows those rules. An edit that changes only the letter case of the host saves the row without any rename.

The username validation has a related hole. For an edited row it accepts a count of up to one, assuming that the one match is the row itself. If ana is renamed to mira and another row already holds mira, the count is one and the check passes. The server might then refuse the rename, but with different hosts it would accept it and two rows would share a name. I count only rows with a different userid, so keeping one's own name gives zero and taking mira gives one and is refused. Comparing the typed name with the old value in code would be less exact, because the database's collation decides which names are equal.

The logged-in user is the one case where following the name would do harm. The connection keeps the user name it was opened with, and restores a lost link with it. Renaming that account would break the next reconnect, and the backup tool, which gets its account from ToolParams, would probably be refused too. I therefore refuse a changed username when the stored one equals params().user. Changing only the host of that user stays possible, because the name the session uses is unaffected.

Two smaller reads need to agree with this. PostUser takes username and host before post(), while the hook trims them, so a typed "anap " would not match the renamed account in the lock step that the comment there mentions; I trim them at that point. The before-delete hook reads the name from the current values, which could be an unsaved edit, so I take the old values there. In Browse these are the stored ones, so an ordinary delete still drops the same account.

Tests should rename a user with an account and check that the new name exists with its password and grants and that the old one is gone. A second test should combine a rename with a flag change, force the row write to fail, and expect the original name and lock state back. Further cases are a row without an account, a name held by another row, a host changed only in letter case, and the logged-in user's own name.

@@ -3,8 +3,9 @@
  * dataset. Login opens the connection, then lets the user table decide whether the session may
  * stay; the password typed there is kept for the tools until the session ends. Service objects are
  * made anew for each call over the shared connection. User rows should be saved through PostUser:
- * the before-post hook notes its account change in m_pending, and PostUser reverses that change
- * when the row cannot be written.
+ * the before-post hook makes the account follow the row (a new user, the active flag, an edited
+ * name or host) and notes its change in m_pending, and PostUser reverses that change when the row
+ * cannot be written.
  */
 #include "SecurityDMUnit.h"
 
@@ -44,6 +45,36 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether both pairs name one server account. The server tells user names apart by letter case,
+// but not hosts.
+bool sameAccount(const QString &username, const QString &host, const QString &otherName, const QString &otherHost)
+{
+    return username == otherName && host.compare(otherHost, Qt::CaseInsensitive) == 0;
+}
+
+// Gives an account another name and host; its password, lock and grants stay with it. False when
+// there is no account to rename, which is no error: a user row made without the suite may lack
+// one. Where the accounts cannot be read the statement is tried and the server decides. Throws
+// pel::Error when it refuses.
+bool renameAccount(pel::Connection &connection, const QString &username, const QString &host, const QString &newName,
+                   const QString &newHost)
+{
+    if (TAccountService(connection).Lock(username, host) == TAccountService::LockState::NoAccount)
+        return false;
+    connection.exec(QStringLiteral("RENAME USER %1 TO %2")
+                        .arg(TAccountService::AccountName(username, host), TAccountService::AccountName(newName, newHost)));
+    return true;
+}
+
+// The number of user rows with this name, not counting the row with the given id.
+qlonglong othersNamed(pel::Connection &connection, const QString &username, const QVariant &userId)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = :username AND userid <> :userid"),
+                {{QStringLiteral("username"), username}, {QStringLiteral("userid"), userId}})
+        .toLongLong();
 }
 
 
@@ -473,8 +504,12 @@
                                             // the database is asked.
                                             if (name.isEmpty() || name.size() < 4)
                                                 return false;
-                                            const qlonglong count = Users().CountNamed(name);
-                                            return UserZQ->state() == pel::DataSetState::Insert ? count == 0 : count <= 1;
+                                            if (UserZQ->state() == pel::DataSetState::Insert)
+                                                return Users().CountNamed(name) == 0;
+                                            // A stored row may keep its own name, but not take
+                                            // the name of another row.
+                                            const QVariant id = UserZQ->fieldByName(QStringLiteral("userid")).value();
+                                            return othersNamed(*m_zc, name, id) == 0;
                                         },
                                         required, invalid);
     for (const char *name : {"host", "firstname", "lastname"})
@@ -543,15 +578,30 @@
     // changes it. The stored row is no guide here: another administrator may have changed it
     // since this buffer was read, and only the changed columns are written.
     const bool wasInactive = ds.fieldByName(QStringLiteral("active")).oldValue().toString() == QLatin1String("n");
-    // Going from y to n locks the account and from n to y unlocks it; an edit of other columns
-    // sends no account statement from here.
-    if (wasInactive != inactive) {
-        try {
-            SetAccountLocked(username, host, inactive);
-        } catch (const pel::Error &e) {
-            throw pel::Error(pel::Format(text(USR_ACCOUNT_CHANGE_ERR), {username, e.message()}));
-        }
-        m_pending = {inactive ? PendingAccountChange::Locked : PendingAccountChange::Unlocked, username, host};
+    // Until it is renamed below, the account goes by the name and host as they were stored.
+    const QString storedName = ds.fieldByName(QStringLiteral("username")).oldValue().toString();
+    const QString storedHost = ds.fieldByName(QStringLiteral("host")).oldValue().toString();
+    // The open connection restores a lost link under the name it was opened with, and the tools
+    // log in with that name too, so it must not change during the session.
+    if (username != storedName && storedName == m_zc->params().user)
+        throw pel::Error(pel::Format(text(USR_ACCOUNT_CHANGE_ERR),
+                                     {storedName, text("Ime prijavljenog korisnika se ne menja.")}));
+    try {
+        // Going from y to n locks the account and from n to y unlocks it.
+        if (wasInactive != inactive) {
+            SetAccountLocked(storedName, storedHost, inactive);
+            m_pending = {inactive ? PendingAccountChange::Locked : PendingAccountChange::Unlocked, storedName, storedHost};
+        }
+        // A changed name or host renames the account; an edit of other columns sends no account
+        // statement from here. m_pending always tells the name the account has now, from which
+        // PostUser sees whether there is a rename to reverse.
+        if (!sameAccount(storedName, storedHost, username, host)
+            && renameAccount(*m_zc, storedName, storedHost, username, host)) {
+            m_pending.username = username;
+            m_pending.host = host;
+        }
+    } catch (const pel::Error &e) {
+        throw pel::Error(pel::Format(text(USR_ACCOUNT_CHANGE_ERR), {storedName, e.message()}));
     }
 }
 
@@ -564,8 +614,13 @@
     // new row may not have one yet.
     const bool editing = UserZQ->state() == pel::DataSetState::Edit;
     const qlonglong userId = UserZQ->fieldByName(QStringLiteral("userid")).asLargeInt();
-    const QString username = UserZQ->fieldByName(QStringLiteral("username")).asString();
-    const QString host = UserZQ->fieldByName(QStringLiteral("host")).asString();
+    // Trimmed like the before-post hook does it, so they name the account as it is after the save.
+    const QString username = UserZQ->fieldByName(QStringLiteral("username")).asString().trimmed();
+    const QString host = UserZQ->fieldByName(QStringLiteral("host")).asString().trimmed();
+    // What the account of an edited user is called before the save; a failed save returns to it.
+    const QString storedName =
+        editing ? UserZQ->fieldByName(QStringLiteral("username")).oldValue().toString() : QString();
+    const QString storedHost = editing ? UserZQ->fieldByName(QStringLiteral("host")).oldValue().toString() : QString();
     // Saves of the same user from several desktops take turns, so the lock set after a save
     // matches the row as the last save left it.
     bool haveTurn = false;
@@ -592,8 +647,8 @@
     } catch (...) {
         endTurn();
         // Takes the noted change and empties the member in one step. Created is answered with a
-        // drop, Locked with an unlock and Unlocked with a lock; None, as after a cancelled
-        // password prompt, needs nothing.
+        // drop, Locked with an unlock and Unlocked with a lock, under the name the account has
+        // now. None without a name, as after a cancelled password prompt, needs nothing.
         const PendingAccountChange p = std::exchange(m_pending, {});
         try {
             if (p.kind == PendingAccountChange::Created)
@@ -603,6 +658,14 @@
             else if (p.kind == PendingAccountChange::Unlocked)
                 SetAccountLocked(p.username, p.host, true);
         } catch (const pel::Error &) {
+        }
+        // A noted name other than the stored one means that the account was renamed. It gets its
+        // old name back even when the lock could not be reversed.
+        if (editing && !p.username.isEmpty() && !sameAccount(p.username, p.host, storedName, storedHost)) {
+            try {
+                renameAccount(*m_zc, p.username, p.host, storedName, storedHost);
+            } catch (const pel::Error &) {
+            }
         }
         // Rethrows the failure of post() itself, since errors of the undo were caught above. A
         // cancelled prompt reaches the caller as EAbort.
@@ -651,10 +714,10 @@
     if (pel::MessageDlg(text(CMN_DELETE_PROMT), pel::MessageKind::Confirmation, pel::YesNo) != pel::mrYes)
         throw EAbort();
     // Id, name and host are read up front because the steps below need them independently of the
-    // row's state.
+    // row's state. Name and host are the stored ones: the account does not know an unsaved edit.
     const QVariant id = ds.fieldByName(QStringLiteral("userid")).value();
-    const QString username = ds.fieldByName(QStringLiteral("username")).asString();
-    const QString host = ds.fieldByName(QStringLiteral("host")).asString();
+    const QString username = ds.fieldByName(QStringLiteral("username")).oldValue().toString();
+    const QString host = ds.fieldByName(QStringLiteral("host")).oldValue().toString();
     if (RelationalIntegrity) {
         // Only a look first: the account goes before the row, and dropping it cannot be undone.
         bool allowed = false;
